When a fixture cannot be written completely, for instance on a full disk, `WriteHostFile` still renames the truncated file into place, and `SourceRgb`, `SourcePaletteVrt` and the like then reuse it. `EnviBytes` and `GdalChecksums` likewise return whatever a failed GDAL run left. A test then compares against damaged reference data and blames the imaging code. A failed write should leave the destination as it was, and a write or rename that fails should leave no temporary file of ours behind. `EnviBytes` and `GdalChecksums` should return an empty result when the tool fails. Successful runs must behave as before.

`WriteHostFile` writes the text to a temporary name, lets the inner block close the stream, and then renames the temporary file to `hostPath`. Nothing looks at the stream's state between those two steps. The stream does not throw by default, so a failed write or a failed flush only sets a state bit, and the destructor of `out` discards even that. The rename then publishes whatever reached the disk. The protection against half-written files therefore covers a reader that arrives too early, but not a writer that fails.

A concrete case is a short fixture text on a full disk. The open can succeed, because it only creates the directory entry, while the data sits in the stream's buffer until the close. The flush fails, the temporary file has 0 bytes, and the present lines rename that empty file to `hostPath`. Any earlier content at `hostPath` is lost as well. With the check in place, the stream reports the failure after `close()`, the temporary file is removed, and `hostPath` keeps what it had, or stays absent.

The damage is lasting for the generated sources. `WritePnm` and `SourcePaletteVrt` make their files once and reuse a file that already exists, so an empty `src_palette.vrt` would be handed out again on the following calls until someone deletes it. After the change the path stays free when the write fails, and the next call tries again. Both functions still return the path in that case, which suits them: a GDAL command given a missing source fails plainly.

The check has to come after an explicit `close()`. Testing `out` straight after `out << text` would miss exactly the small-file case above, because the bytes are still buffered then. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one test of `!out` covers a missing folder, a failed write and a failed flush. An empty text passes: inserting an empty `std::string` sets no error bit, so a deliberately empty fixture is still written.

The second weakness is the rename itself. `WriteHostFile`, `MakeOnce`, `WritePnm` and `SourcePaletteVrt` all call it with an error code and then ignore that code. When the rename fails, for example because the target name belongs to a folder, the temporary file stays in the device root under a name with the process id. No later process is likely to look for it. The OIF tests walk through `RootDir()` with a directory iterator, so stray files there are best avoided.

I put the rename and its cleanup into one small helper, `MoveIntoPlace`, in an anonymous namespace ahead of `WriteHostFile`. Two callers need it: `WriteHostFile`, and `MakeOnce`, whose temporary file comes from an external command. `MakeOnce` still finishes with `Exists(target)`, so its answer is the same as today: if this process cannot rename but another one has already produced the target, the call still counts as a success.

`WritePnm` and `SourcePaletteVrt` do not need the helper. They build their own temporary name, pass it to `WriteHostFile`, and rename the result, although `WriteHostFile` already writes under a temporary name and renames. The outer step adds no safety, and it would need its own failure handling: after a failed inner write, the outer rename would run on a file that does not exist. Passing `path` directly gives the same finished file and leaves the failure handling in one function.

I considered letting `WriteHostFile` throw or return a `bool`. A return value would change the declaration in the header, which the other tests share. An exception would turn a write that some test may tolerate into an abort. Keeping it silent has a cost: a test that overwrites a file and hits a full disk reads the earlier content afterwards. That is already what happens when the rename fails, and a complete older file is easier to reason about than a truncated new one, so I state it in the comment.

`EnviBytes` has the same problem on the reading side. It passes `&status` to `Run` and then never uses the value. The grey source is 37 by 23 pixels, so its raw form is 851 bytes. If `gdal_translate` exits with an error after writing 370 bytes, the present code returns those 370 bytes as reference pixels. The new code returns an empty vector, and the removal of the output files still runs afterwards, because the status only decides whether the file is read.

`GdalChecksums` does not ask for a status at all. If `gdalinfo` is killed after it has printed the checksum of the first of three bands, the function returns one number, which looks like a valid result for a single-band image. With a nonzero status it returns an empty list instead. A caller that uses `.at(0)`, as the OIF tests do, then gets an exception at the point of the failure. A successful run has status 0 and is parsed exactly as it is now.

Comparing the status with 0 is right for both functions, whatever encoding `Run` uses for failures, since the header describes it as the exit status and `MakeOnce` probably relies on the same comparison. Warnings are not affected as long as the tools still exit with 0, which they normally do. I would check that no test deliberately reads the pixels of an image that `gdal_translate` refuses.

Tests can pin most of this down without filling a disk. Writing to a path inside a folder that does not exist should leave nothing there. Writing to a path that is itself a folder should keep that folder and leave no `.tmp` file beside it, which is where the present code leaves one. `EnviBytes` and `GdalChecksums` on a file that is no image should both be empty. An ordinary overwrite and an empty text should still read back exactly.

@@ -41,6 +41,24 @@
     return CString(("\\" + name).c_str());
 }
 
+namespace
+{
+// Moves a finished temporary file to its final name. The rename is atomic: a parallel test sees the
+// whole file or none. With an error code it does not throw; when it fails, whatever stood at target
+// before is still there.
+void MoveIntoPlace(const std::string& tmp, const std::string& target)
+{
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (ec)
+    {
+        // The name holds this process id, so no other process would reuse or remove the file.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+}
+} // namespace
+
 // Test processes run side by side over one device root and write the same fixtures: a file is
 // written under a name of its own and renamed into place, so a reader never sees it half written.
 void WriteHostFile(const std::string& hostPath, const std::string& text)
@@ -48,16 +66,20 @@
     // The process id separates parallel processes, not threads: two threads writing the same path
     // would share this name. The folder must exist already, since the stream creates none.
     const std::string temporary = hostPath + ".tmp" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, and so flushes it, before the rename makes the file
-        // visible.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    // With an error code the rename does not throw; when it fails, whatever stood at hostPath
-    // before is still there.
-    std::error_code ec;
-    std::filesystem::rename(temporary, hostPath, ec);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream before the rename makes the file visible. A full disk may show
+    // only here, so the state is tested after the close and not before it.
+    out.close();
+    if (!out)
+    {
+        // A file cut short must not take the final name, where it would pass for a good fixture.
+        // Whatever stood at hostPath before stays.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        return;
+    }
+    MoveIntoPlace(temporary, hostPath);
 }
 
 void WriteHostFile(const std::string& hostPath, const std::vector<std::uint8_t>& bytes)
@@ -141,8 +163,8 @@
         // still counts as success if the file exists.
         return Exists(target);
     }
-    std::error_code ec;
-    fs::rename(tmp, target, ec); // atomic: a parallel test sees the whole file or none
+    // Another process may have made the target even if this rename fails, so only the target counts.
+    MoveIntoPlace(tmp, target);
     return Exists(target);
 }
 
@@ -172,10 +194,9 @@
             else
                 out << static_cast<char>(((c / 3 + r / 2) % 3 == 0 || c == r) ? 1 : 0);
         }
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    WriteHostFile(tmp, out.str());
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
+    // An existing file is reused, so only a complete one may appear at path; WriteHostFile sees to
+    // that. After a failed write the path names no file, and the next call tries again.
+    WriteHostFile(path, out.str());
     return path;
 }
 } // namespace
@@ -213,10 +234,8 @@
             << "\" c4=\"255\"/>\n";
     vrt << "  </ColorTable>\n  <SimpleSource><SourceFilename relativeToVRT=\"1\">src_grey.pgm</SourceFilename>"
         << "<SourceBand>1</SourceBand></SimpleSource>\n </VRTRasterBand>\n</VRTDataset>\n";
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    WriteHostFile(tmp, vrt.str());
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
+    // Reused once it exists, like the pictures: a failed write leaves no file at path.
+    WriteHostFile(path, vrt.str());
     return path;
 }
 
@@ -254,7 +273,11 @@
     const std::string out = hostPath + ".envi" + std::to_string(getpid());
     int status = 0;
     Run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP " + Quote(hostPath) + " " + Quote(out) + " 2>&1", &status);
-    std::vector<std::uint8_t> bytes = ReadHostFile(out);
+    // A conversion that fails half way can leave a file with part of the rows. That must not pass
+    // for reference pixels, so a failure gives an empty vector.
+    std::vector<std::uint8_t> bytes;
+    if (status == 0)
+        bytes = ReadHostFile(out);
     std::error_code ec;
     fs::remove(out, ec);
     fs::remove(out + ".hdr", ec);
@@ -265,7 +288,12 @@
 std::vector<int> GdalChecksums(const std::string& hostPath)
 {
     std::vector<int> sums;
-    const std::string text = Run("gdalinfo -checksum " + Quote(hostPath) + " 2>/dev/null");
+    int status = 0;
+    const std::string text = Run("gdalinfo -checksum " + Quote(hostPath) + " 2>/dev/null", &status);
+    // A run that fails may have printed some of the bands already. A short list would look like an
+    // image with fewer bands, so a failure gives an empty one.
+    if (status != 0)
+        return sums;
     size_t at = 0;
     while ((at = text.find("Checksum=", at)) != std::string::npos)
     {
